The test for rejected integers writes out the same exception check twice, and the two copies have drifted apart: the loop over the rejected texts looks at Message() alone, while the later block also looks at what(). The random-file test likewise walks all section and key pairs twice through nested index loops with a hard-coded 3. I want each of these checks stated once, with both Message() and what() verified for every rejected text. The random files, the values drawn and the conditions tested must stay as they are, and a failure must still show which key went wrong.

The two tests have the same weakness. A check that should exist once is written out by hand at two points, so a reader has to compare the copies to learn whether they mean the same thing. In the integer test they do not, and that is the stronger reason to act.

The loop over rejected texts calls ReadInteger inside a try block, reports "no exception" if the call returns, and compares e.Message() with the expected text. The block after it repeats that structure for the keys A and E, but it also decodes e.what() as UTF-8 and compares that too. The comment there says that what() must carry the same text as Message(). That rule is about the exception in general, yet only two values, "abc" and the empty one, are held to it.

I put the try and catch into one fixture helper, expectConvertError, which takes the TIniFile, the key and the full expected message. I considered EXPECT_THROW, because it is shorter, but it only checks the type and gives no access to the exception, so the message comparison would need a second mechanism. A helper that keeps the try block says everything in one place.

The helper takes the whole message rather than the offending value. If it built the message itself, the test would state the wording in one spot only, and the literal texts for A and E would disappear. Those literals are useful because they pin the exact output, including the pair of quotes with nothing between them for an empty value. The loop keeps building its message from what ReadString returns, as it does today.

Take the rejected text "12abc". At present the loop expects Message() to be "'12abc' is not a valid integer value" and never looks at what(). With the helper, the same text is expected from Message() and from what() decoded as UTF-8. For key E the result is unchanged: both must give "'' is not a valid integer value".

This makes the loop slightly stricter, so I have to be sure that the program already satisfies it. EConvertError derives from std::runtime_error and is built from a single QString, so what() is probably that string converted to UTF-8, and the existing comment says so. A rejected text outside ASCII is the one kind for which the encoding matters, so that is the case to watch when the test runs.

The failure report also needs care. Inside a helper, gtest reports the helper's own line, which does not tell the caller's cases apart. The failure for a missing exception therefore names the key, as the second block does today, and the comparisons print the expected message, which contains the value. ADD_FAILURE stays as the way to report, but its comment about the remaining cases loses its point: even a fatal failure would only return from the helper and not from the loop. I drop that comment instead of carrying it over.

In the random test, the first pair of nested loops fills before[3][3] with the value of each section and key pair. The second pair of loops reads them all again and chooses the expected value with a condition on s, k, ws and wk. The reader has to keep four indices in mind to see a simple rule: after the write, the written pair holds the new value and all other pairs read as before.

A lambda, readPairs, can return the readings as a std::map from a section and key pair to the value. The test then takes the map before the write, sets the one entry that was written, and compares it with a fresh map. A flat vector would also work, but its entries would be identified only by position, so a failure would not name the section and key. The current message does name them, and the map keeps that because gtest prints its keys next to its values. The comparison still covers absent pairs, since they are stored as kNone and not left out.

For example, suppose a round draws ws as 0 and wk as 1, and the value is "x". Today the condition is true only for s equal to 0 and k equal to 1, so "x" is expected there and before[s][k] is expected elsewhere. In the new form, the entry for that section and key is overwritten with "x" and the other entries keep their earlier readings. Both forms accept and refuse exactly the same results; the new one reports a mismatch as one failure that shows both maps, rather than as one failure per pair.

The random draws must not shift. The seed is fixed, so an extra call to rng would build other files, a different order of the section and key draws would write to other pairs, and either could change how many of the 400 rounds succeed, which the test requires to be more than 300. I therefore keep the section draw and the key draw as two separate statements, because the evaluation order within a single expression could differ between compilers. The modulus becomes std::size of each array, which is what the literal 3 stands for, so the numbers drawn remain the same. The ReadBool call uses no random number and stays where it is.

The refusal path needs no new logic. When WriteString throws, the test still compares the bytes with the original file and skips to the next round, so the map from before the write is simply discarded. The only other requirement is the headers: std::map needs its own, and since std::pair now appears in a type that the test spells out, I include the header for it as well. No new test is needed, because the tests themselves are what changes here, and what they pin down is the same rules plus the what() text for each rejected value.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,19 @@
         QFile f(path(name));
         // A missing or unreadable file gives an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Expects ReadInteger to reject the value of this key in [S] with exactly this message.
+    static void expectConvertError(const TIniFile& ini, const QString& key, const QString& message)
+    {
+        try {
+            ini.ReadInteger(u"S"_s, key, 0);
+            ADD_FAILURE() << "no exception for " << key.toStdString();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message);
+            // what() must carry the same text as Message(), encoded as UTF-8.
+            EXPECT_EQ(QString::fromUtf8(e.what()), message);
+        }
     }
 
     // Removed with its contents when the fixture is destroyed, so every test starts from an empty
@@ -338,28 +353,15 @@
         // The message quotes the value as ReadString returns it, after trimming and quote removal.
         // For example, the text "''" is reported as "''" with nothing between the quotes.
         const QString value = TIniFile(path()).ReadString(u"S"_s, u"N"_s, kNone);
-        try {
-            TIniFile(path()).ReadInteger(u"S"_s, u"N"_s, 0);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'%1' is not a valid integer value"_s.arg(value));
-        }
-    }
-
+        expectConvertError(TIniFile(path()), u"N"_s,
+                           u"'%1' is not a valid integer value"_s.arg(value));
+    }
+
+    // The same with the messages written out in full.
     put("[S]\nA=abc\nE=\n");
     const TIniFile ini(path());
-    for (const auto& [key, message] : {std::pair{u"A"_s, u"'abc' is not a valid integer value"_s},
-                                       std::pair{u"E"_s, u"'' is not a valid integer value"_s}}) {
-        try {
-            ini.ReadInteger(u"S"_s, key, 0);
-            ADD_FAILURE() << "no exception for " << key.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), message);
-            // what() must carry the same text as Message(), encoded as UTF-8.
-            EXPECT_EQ(QString::fromUtf8(e.what()), message);
-        }
-    }
+    expectConvertError(ini, u"A"_s, u"'abc' is not a valid integer value"_s);
+    expectConvertError(ini, u"E"_s, u"'' is not a valid integer value"_s);
 }
 
 // A whole number, in decimal or '$' hex, gives true when it is nonzero. Any other text, an empty
@@ -587,6 +589,16 @@
     // can encode.
     const QString values[] = {u"x"_s, u" y "_s, u"\"q\""_s, u"Praha č"_s, u"C:\\a\\"_s, u""_s};
 
+    // The value of every section and key pair, with kNone for absent ones. The names are the map's
+    // keys, so that a failed comparison shows which pair differs.
+    const auto readPairs = [&](const TIniFile& ini) {
+        std::map<std::pair<QString, QString>, QString> pairs;
+        for (const QString& section : sections)
+            for (const QString& key : keys)
+                pairs[{section, key}] = ini.ReadString(section, key, kNone);
+        return pairs;
+    };
+
     // A fixed seed makes every run build the same files. The trace prints the bytes of any failing
     // one.
     std::mt19937 rng(20240601);
@@ -601,34 +613,27 @@
         SCOPED_TRACE(testing::PrintToString(file));
 
         TIniFile ini(path());
-        // The value of every section and key pair before the write, with kNone for absent ones.
-        QString before[3][3];
-        for (int s = 0; s < 3; ++s)
-            for (int k = 0; k < 3; ++k)
-                before[s][k] = ini.ReadString(sections[s], keys[k], kNone);
+        // Read before the write. The written pair is filled in once the write has succeeded.
+        auto expected = readPairs(ini);
         (void)ini.ReadBool(u"S"_s, u"k"_s, false);
 
-        const int ws = int(rng() % 3);
-        const int wk = int(rng() % 3);
+        // Separate statements, so the section is always drawn before the key.
+        const QString& section = sections[rng() % std::size(sections)];
+        const QString& key = keys[rng() % std::size(keys)];
         const QString value = values[rng() % std::size(values)];
         // A refusal is allowed, but the file must be left as it was. The round then skips the
         // check that follows.
         try {
-            ini.WriteString(sections[ws], keys[wk], value);
+            ini.WriteString(section, key, value);
         } catch (const EIniFileException&) {
             EXPECT_EQ(bytes(), file);
             continue;
         }
         ++written;
-        for (int s = 0; s < 3; ++s) {
-            for (int k = 0; k < 3; ++k) {
-                // Only the written pair may change. Every other pair, absent ones included, must
-                // read as before.
-                const QString expected = (s == ws && k == wk) ? value : before[s][k];
-                EXPECT_EQ(ini.ReadString(sections[s], keys[k], kNone), expected)
-                    << sections[s].toStdString() << " / " << keys[k].toStdString();
-            }
-        }
+        // Only the written pair may change. Every other pair, absent ones included, must read as
+        // before.
+        expected[{section, key}] = value;
+        EXPECT_EQ(readPairs(ini), expected);
     }
     // More than 300 of the 400 rounds must succeed, so a writer that refuses nearly everything
     // cannot pass.
